The checksums that bench_encoder prints are meant to prove that speed work leaves the bitstream alone, but comparing them with an earlier run means reading two tables by eye or keeping an older binary for `--against`. Add an option `--expect FILE`, where FILE is the saved standard output of an earlier plain run. Settings whose checksum differs from the saved one should be reported and make the exit status 1. Settings without a saved checksum should be reported but not fail. A file that is unreadable, is not such output or has another signal length should be refused, as should combining the option with `--against`.

The table loop in `main` prints one row per setting, ending in the byte count and the checksum as `%016llx`, and then moves on. Nothing there compares the checksum with anything, so a changed bitstream looks exactly like an unchanged one unless somebody puts the row beside an older one. The remaining help is `--against`, which runs another bench_encoder as child processes. That is the right tool for timing, but it needs the older binary and it encodes everything twice.

What is missing is a check against a result that already exists. The printed table already contains all that such a check needs: the setting's name at the start of the row and the checksum at the end. I therefore let the saved standard output be the reference, so a user redirects one run to a file before the work and passes that file to `--expect` afterwards. A separate checksum file would need its own writer and its own format, and it would make tables that people have already saved useless.

The file also has a reader for this table already. The tail of `run_child` walks the child's text line by line, finds the row that starts with the setting's name and a space, splits it into words, and takes the checksum from the last word and the seconds from the fourth word from the end. Copying that loop for a second consumer would leave two readers of one layout, and they could drift apart when a column changes. I move the row search into `table_words`, and `run_child` keeps only its decisions about the words.

The move should not change what `--against` reads. The present loop compares the name and then requires a space at `line[name_len]`, while the new helper compares the name plus a space in one step, which accepts the same lines. A row with fewer than five words still leaves `ran` false, and so does a table without the row, because the helper then returns an empty list. The encoding time is still taken only when the text contains "cpu seconds".

The helper uses string streams, which makes it much shorter than the hand-written index loops. Extraction with `>>` splits on any whitespace and not only on spaces. That makes no difference for rows printed with space padding, and it also drops a stray carriage return if a saved file has passed through another system. `<sstream>` and `<fstream>` come in for this, and `<cstring>` goes, since `std::strlen` in the old loop appears to be its only use.

As an example with invented figures, take the row `q0 quality 0 1.250 48.0 960000 00112233aabbccdd`, with its padding left out. Both the old loop and the new helper split it into seven words, so the checksum is `00112233aabbccdd` and the fourth word from the end is `1.250`. Suppose a later run computes `00112233aabbccde`. Today `main` prints the new row and that row does nothing to the exit status. With `--expect` the row is followed by a line that gives the saved value, the summary counts one differing checksum, and the program returns 1.

The saved table can also contain a setting that failed, because `main` prints such a row as `failed with code` and a number. For `q0` with code -1 the last word is `-1`, which must not pass for a checksum. The format always pads the checksum to 16 digits, so I accept the last word only when it has exactly that length. The two-character `-1` then counts as no saved checksum, and the output says so instead of reporting a false difference.

A setting without a saved checksum is reported but does not fail the run. The usual reasons are harmless: the reference may have been made with `--only`, or a setting may have been added to the table since. Treating that as an error would force people to regenerate the reference whenever the list grows, which is exactly when they want to keep it. The cost is that a run in which nothing matched by name can still return 0, so the closing summary states how many checksums were compared. A reader or a script can see a zero there.

The signal length needs its own check. Both sides must encode the same samples for the checksums to mean anything, and `--seconds` decides how many samples there are. With a reference of 10 seconds and a run at the default of 60, every compared setting would be expected to differ, and the user would look for a bug in the encoder. The first line of the output begins with `signal: %d s`, so `load_expected` reads the number back and refuses a mismatch with a message that names both lengths. The same read shows whether the file is benchmark output at all.

This check happens before the signal is generated and before the first line is printed. A wrong path or a wrong length therefore ends the program at once with status 2, the code that bad arguments already get, and not after minutes of encoding. Status 1 remains the answer for a run that took place and found something wrong. A script can then tell a broken call from a changed bitstream.

I considered putting a marker at the end of the row, in the way the `--against` table marks a difference. That would break the reader, because it takes the checksum from the last word, and a table saved from an `--expect` run could not serve as the next reference. The remarks therefore go on lines of their own that start with padding, and the summary starts with `checksums:`. Neither can be taken for a setting's row, so the output of one checked run can be expected by the next.

`--expect` and `--against` together are refused. The comparison mode returns from `main` before the ordinary table is produced, so accepting both would silently ignore the saved file, and a check that is silently skipped is worse than none. Making `compare_against` honour the file as well would mean deciding which side it applies to, and I see no need for that now. The usage text shows the two options as alternatives.

Without `--expect` the program should behave as before. The new output in the loop and the summary after it are both guarded by the path being non-empty, and `differing` stays 0, so adding it to `failures` changes nothing. The processor's instruction set does not matter to the comparison either: `wide_vectors.h` promises the same results from the AVX2 and SSE2 forms. A reference made on one path is therefore a valid check for a run with `--sse2`, and that is a useful way to use the option.

A test should save a short run, for instance with `--seconds 5`, and expect it back: the status is 0 and the summary counts every setting with none differing. Changing one digit of one saved checksum must give status 1 and one remark with the changed value. Deleting a row must give a remark and status 0, and so must replacing it with a `failed with code -1` row. Running with `--seconds 6` against the same file, naming a missing file, or adding `--against` must each give status 2 with no table. Finally, an ordinary `--against` run should still show times and checksums for both programs, since its reader now goes through the shared helper.

@@ -22,12 +22,18 @@
 //                   run as child processes in turn, N times each (--repeat),
 //                   and the fastest processor times, their ratio and both
 //                   checksums are printed
+//   --expect FILE   compare the checksums with those in FILE, the saved standard
+//                   output of an earlier run with the same --seconds; settings
+//                   that differ are reported and make the exit status 1, those
+//                   without a checksum in FILE are only reported. Not with
+//                   --against
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -281,9 +287,49 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: bench_encoder [--seconds N] [--only NAME]... [--repeat N] [--out DIR]\n"
-                 "                     [--sse2] [--against PATH]\nsettings:");
+                 "                     [--sse2] [--against PATH | --expect FILE]\nsettings:");
     for (const setting& s : kSettings) std::fprintf(stderr, " %s", s.name);
     std::fprintf(stderr, "\n");
+}
+
+// The words of the line for setting `name` in a table printed by this
+// benchmark; empty when the table has no such line. The last four words are the
+// seconds, times real time, bytes and checksum.
+std::vector<std::string> table_words(const std::string& text, const std::string& name) {
+    std::vector<std::string> words;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, name.size() + 1, name + ' ') != 0) continue;
+        std::istringstream split(line);
+        for (std::string word; split >> word;) words.push_back(word);
+        break;
+    }
+    return words;
+}
+
+// Reads the saved output of an earlier run into `text`. Returns false, with a
+// message, when the file cannot be read, is no such output, or is of a signal of
+// another length (the checksums would then say nothing about the encoder).
+bool load_expected(const std::string& path, int seconds, std::string& text) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    int saved_seconds = 0;
+    if (std::sscanf(text.c_str(), "signal: %d s", &saved_seconds) != 1) {
+        std::fprintf(stderr, "%s is not the output of this benchmark\n", path.c_str());
+        return false;
+    }
+    if (saved_seconds != seconds) {
+        std::fprintf(stderr, "%s is of a signal of %d s, this run of %d s\n", path.c_str(),
+                     saved_seconds, seconds);
+        return false;
+    }
+    return true;
 }
 
 // What one child run of a bench_encoder reported for one setting.
@@ -345,31 +391,11 @@
     out.whole_seconds = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                         1e-6 * static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
     const bool cpu_column = text.find("cpu seconds") != std::string::npos;
-    const size_t name_len = std::strlen(name);
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.compare(0, name_len, name) != 0 || line.size() <= name_len || line[name_len] != ' ')
-            continue;
-        // The last four words: seconds, times real time, bytes, checksum.
-        std::vector<std::string> words;
-        size_t w = 0;
-        while (w < line.size()) {
-            while (w < line.size() && line[w] == ' ') ++w;
-            size_t e = w;
-            while (e < line.size() && line[e] != ' ') ++e;
-            if (e > w) words.push_back(line.substr(w, e - w));
-            w = e;
-        }
-        if (words.size() < 5) return out;
-        out.ran = true;
-        out.sum = words.back();
-        if (cpu_column) out.encode_seconds = std::atof(words[words.size() - 4].c_str());
-        return out;
-    }
+    const std::vector<std::string> words = table_words(text, name);
+    if (words.size() < 5) return out;
+    out.ran = true;
+    out.sum = words.back();
+    if (cpu_column) out.encode_seconds = std::atof(words[words.size() - 4].c_str());
     return out;
 }
 
@@ -444,6 +470,7 @@
     int repeat = 1;
     std::string out_dir;
     std::string against;
+    std::string expect_path;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -460,6 +487,8 @@
             use_wide_vectors(false);
         } else if (a == "--against" && has_value) {
             against = argv[++i];
+        } else if (a == "--expect" && has_value) {
+            expect_path = argv[++i];
         } else {
             usage();
             return 2;
@@ -479,7 +508,15 @@
         }
     }
 
+    if (!against.empty() && !expect_path.empty()) {
+        std::fprintf(stderr, "--expect cannot be used with --against\n");
+        return 2;
+    }
     if (!against.empty()) return compare_against(against, only, seconds, repeat);
+
+    std::string expected;
+    int compared = 0, differing = 0;  // checksums held against the expected ones
+    if (!expect_path.empty() && !load_expected(expect_path, seconds, expected)) return 2;
 
     std::vector<int16_t> left, right;
     int signal_rate = 0;
@@ -510,7 +547,29 @@
         }
         std::printf("%-8s %-18s %11.3f %9.1f %10lld  %016llx\n", s.name, s.label, best.seconds,
                     seconds / best.seconds, best.bytes, static_cast<unsigned long long>(best.sum));
+        if (!expect_path.empty()) {
+            // Remarks go on lines of their own: the checksum stays the last word
+            // of its row, so this output can be saved and expected in turn.
+            char sum[17];
+            std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(best.sum));
+            const std::vector<std::string> saved = table_words(expected, s.name);
+            // The row of a setting that failed ends in its code, not a checksum.
+            if (saved.empty() || saved.back().size() != sizeof sum - 1) {
+                std::printf("%-8s no checksum in %s\n", "", expect_path.c_str());
+            } else {
+                ++compared;
+                if (saved.back() != sum) {
+                    ++differing;
+                    std::printf("%-8s differs: %s has %s\n", "", expect_path.c_str(),
+                                saved.back().c_str());
+                }
+            }
+        }
         std::fflush(stdout);
     }
+    if (!expect_path.empty())
+        std::printf("checksums: %d compared with %s, %d differ\n", compared, expect_path.c_str(),
+                    differing);
+    failures += differing;
     return failures == 0 ? 0 : 1;
 }
